StateContainer creates its services on first use, but afterwards nothing tells which ones a run has created, or why. Calling an accessor to find out creates the service, and the children of the container carry no names in dumpObjectTree() or findChild().

I want to inspect this without causing it. Network, session, api, auth, branding, router and invalidation should each have their accessor's name as objectName. A service created while another is being created should name that one in a dynamic property, "requestedBy". A QObject store backend without a name should be labelled "store" likewise. The answers must not depend on the compiler.

Seven accessors of the container follow the same pattern: test a pointer, create the object with the container as parent, and return it. That keeps start-up cheap, but it also means that an accessor cannot be used as a question. Calling branding() to learn whether a branding source exists creates one, and by its documented contract that starts the clinic's branding load. The same holds for auth(), which goes on to checkSession().

The information is almost there already, because every service is a QObject child of the container. None of the creation lines sets an objectName, though, so dumpObjectTree() probably prints class names with empty names. A search with findChild() has to go by type, which requires including each service's header and knowing its class. The reason for a service's existence is not recorded at all: a QNetworkAccessManager looks the same whether the API client or the branding source asked for it.

The cause question matters here because accessors call each other. api() evaluates network() and session() while building its ApiClient, auth() evaluates api() and session(), and branding() evaluates network(). Code far from the network can therefore bring it in: the appointments code takes state.api(), for instance, and a branding test goes straight to state.branding(). When somebody wants to trim what a start creates, the useful fact is which creation led to which.

I record both facts on the objects themselves. The objectName is the accessor's name, so there is nothing new to learn, and the tools that read object names work as they are. The dynamic property "requestedBy" holds the name of the service whose creation was under way. When nothing was being created, the property is absent and property("requestedBy") gives an invalid QVariant, which means that the request came from outside the container's own accessors.

A list of created services in the container would need a new member and a getter, and so a wider public interface for something that only tests and diagnosis read. Printing a line at each creation would be worse for tests, which would have to capture output to learn what the object tree can tell them directly. Labels on the children need neither, and they disappear with the objects that they describe.

To know the requester I use a small scope object, ServiceCreation. Its constructor exchanges the current name for its own and keeps the previous one, and its destructor puts the previous one back. Creations nest exactly like the calls do, so a stack of local objects fits, and an exception from a constructor or from makeStore still restores the name. The current name is one static pointer. That relies on services being created on the GUI thread, which is very probably the case for an object that QML uses as a singleton.

A fresh container on which auth() is called first makes a good example. Under the present lines the result is a set of children with empty names and no trace of their origin. Under the new lines auth is labelled "auth" without a requester, and api is labelled "api" with requestedBy "auth". Both network and session get requestedBy "api", and an unnamed store backend that is a QObject gets the name "store" with requestedBy "session".

The second example is a fresh container on which branding() is called first. Today this yields an unnamed network manager that cannot be told from the one in the first example. Afterwards the network has requestedBy "branding", and findChild<QObject *>("api") gives null, because no API client was needed. If api() is called later, it reuses the existing network, whose label stays "branding": the property tells the first cause and is not a list of users.

The auth() accessor holds a trap. It passes &api() and &session() as arguments of one constructor call, and C++ leaves their order of evaluation to the compiler. If session() runs first, the session is created for auth; if api() runs first, the session is created for api. The services are the same either way, but the label would differ between compilers, and a test on it would pass on one machine and fail on another. I therefore fetch the API client first and the session second, in separate statements, before the AuthService is constructed. The api() accessor needs no such step for its labels, because both of its dependencies are requested directly by api whichever comes first.

The label goes on m_auth before checkSession() runs, so anything that looks at the service during the session check already finds its name. The existing guarantee about re-entrance is untouched: m_auth is still set before the check, and a call back into auth() finds the service. The creation scope also covers the check, but api and session exist by then, so the check itself has no reason to bring in another of the labelled services.

The store backend needs separate treatment. SecureStoreBackend does not derive from QObject, although the options describe the result of makeStore as a QObject parented to the container. A dynamic_cast from the polymorphic interface reaches the QObject part when there is one and gives null otherwise, so a plain test double simply goes without a label. The object is made by code that belongs to the options and not to this class, so I leave a name that it already has alone, and in that case I set no property either.

Some objects stay outside this scheme. The clock is not a QObject, so it cannot carry a name. The Google client is only a forward-declared type here, so the container cannot convert it to QObject, and I do not want to pull in another header for a label. The comment at the top of the file states the rule for the services and for the store, so that somebody reading a dump knows where the names come from.

For existing callers the accessors return the same objects as before, and each service is still created once. The visible differences are a non-empty objectName and the extra property. A conflict would need code that searches the container's children for one of these words with another meaning, which I consider unlikely, since the children carry no names from these lines today. Searches should pass Qt::FindDirectChildrenOnly all the same, so that an object deeper in the tree with a common name such as "network" cannot answer instead.

A test should first check that a new container has no child called "branding" and that looking for it does not create one. It should then call auth() and compare the names and requesters with the first example, including the session's "api", which pins down the order inside auth(). A second container should start with session() and check that the session has no requestedBy while the store has "session". One more case should give makeStore an object with a name of its own and expect that name to survive.

@@ -3,6 +3,12 @@
  * Asking for one brings in those it depends on: auth() needs api(), which needs network(),
  * session() and clock(). The container is found from QML objects through a property on their
  * engine, so attachTo() must run before of() or create() can return it.
+ *
+ * Every service that is a QObject (all but the clock) has the name of its accessor as objectName.
+ * One that was created while another service was being created also has the dynamic property
+ * "requestedBy", with the name of that other service. So findChild() and dumpObjectTree() tell
+ * what a run has created, and for what, without creating anything. The store backend behind the
+ * session is labelled "store" in the same way, unless its maker gave it a name.
  */
 #include "core/state/StateContainer.h"
 
@@ -24,8 +30,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qelora {
+
+namespace {
+
+// The dynamic property of a service that names the service whose creation brought it in.
+constexpr const char *requestedByProperty = "requestedBy";
+
+// Stands for the creation of one service, from before its dependencies are asked for until it is
+// labelled. Creations nest as the accessors do: within that of "auth" comes that of "api", and
+// within that one "network".
+class ServiceCreation
+{
+public:
+    // `name` must be a string literal: only the pointer is kept.
+    explicit ServiceCreation(const char *name)
+        : m_name(name), m_requestedBy(std::exchange(s_current, name))
+    {
+    }
+    ~ServiceCreation() { s_current = m_requestedBy; }
+    Q_DISABLE_COPY_MOVE(ServiceCreation)
+
+    // Names the service, and the one it was created for when there is one.
+    void label(QObject *service) const
+    {
+        service->setObjectName(QString::fromLatin1(m_name));
+        if (m_requestedBy)
+            service->setProperty(requestedByProperty, QString::fromLatin1(m_requestedBy));
+    }
+
+private:
+    // The innermost creation under way, null when there is none. Services are created on the GUI
+    // thread, so one variable is enough.
+    static inline const char *s_current = nullptr;
+
+    const char *m_name;
+    const char *m_requestedBy; // null: asked for from outside the accessors
+};
+
+} // namespace
 
 StateContainer::StateContainer(Options options, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_textScale(textscale::fromSystem())
@@ -41,34 +86,54 @@
 
 QNetworkAccessManager &StateContainer::network()
 {
-    if (!m_network)
+    if (!m_network) {
+        const ServiceCreation creation("network");
         m_network = new QNetworkAccessManager(this);
+        creation.label(m_network);
+    }
     return *m_network;
 }
 
 SessionStore &StateContainer::session()
 {
     if (!m_session) {
+        const ServiceCreation creation("session");
         // Called without a check, so the options must provide makeStore; clock and makeGoogle may
         // be left out.
         m_store = m_options.makeStore(this);
+        // The backend's interface is no QObject, but the object behind it normally is one. A name
+        // that its maker gave it is kept.
+        auto *storeObject = dynamic_cast<QObject *>(m_store);
+        if (storeObject && storeObject->objectName().isEmpty())
+            ServiceCreation("store").label(storeObject);
         m_session = new SessionStore(m_store, this);
+        creation.label(m_session);
     }
     return *m_session;
 }
 
 ApiClient &StateContainer::api()
 {
-    if (!m_api)
+    if (!m_api) {
+        const ServiceCreation creation("api");
         m_api = new ApiClient(&network(), m_options.api, &session(), &clock(), this);
+        creation.label(m_api);
+    }
     return *m_api;
 }
 
 AuthService *StateContainer::auth()
 {
     if (!m_auth) {
-        m_auth = new AuthService(&api(), &session(),
+        const ServiceCreation creation("auth");
+        // Asked for one after the other, because the compiler chooses the order in which it
+        // evaluates the arguments of a call: a session that does not exist yet is created for
+        // "api" with every compiler.
+        ApiClient &client = api();
+        SessionStore &store = session();
+        m_auth = new AuthService(&client, &store,
                                  m_options.makeGoogle ? m_options.makeGoogle(m_options.api, this) : nullptr, this);
+        creation.label(m_auth);
         // m_auth is already set here, so a call back into auth() during the session check finds
         // this service instead of making a second one.
         m_auth->checkSession();
@@ -80,8 +145,10 @@
 {
     if (!m_branding) {
         const ApiConfig &api = m_options.api;
+        const ServiceCreation creation("branding");
         m_branding = new BrandingSource(
             &network(), {.baseUrl = api.baseUrl, .tls = api.tls, .clinicId = m_options.clinicId}, this);
+        creation.label(m_branding);
     }
     return m_branding;
 }
@@ -103,15 +170,20 @@
         // gets a default-made table, static so that a reference to it stays valid.
         Q_ASSERT(m_options.routes);
         static const RouteTable noRoutes;
+        const ServiceCreation creation("router");
         m_router = new AppRouter(m_options.routes ? *m_options.routes : noRoutes, this);
+        creation.label(m_router);
     }
     return m_router;
 }
 
 Invalidation &StateContainer::invalidation()
 {
-    if (!m_invalidation)
+    if (!m_invalidation) {
+        const ServiceCreation creation("invalidation");
         m_invalidation = new Invalidation(this);
+        creation.label(m_invalidation);
+    }
     return *m_invalidation;
 }
 
